An element's emission stops mattering once it reaches 1. Emission 1 and emission 3 drive the element's emitter in exactly the same way, so a scene cannot make a fire flare up or smoke thicken without a second particle file. Emission above 1 should raise the emission rate in proportion, up to ten times the particle system's own rate. This should hold for the running effect as emission changes, for its pre-run, for pre_emit, and for effects fired with emit, which keep the rate they were fired with. Emission of 1 or less must behave as it does today.

In updateElementParticles, the emission of an element is turned into an update mode: 2 × emission, rounded by roundToInteger, or kEmitterReset when active rounds below 1. That mode is the only thing each step passes on from emission to the emitter. The header of the emitter functions says that any mode above 1 emits and ages, so every mode from 2 upwards means the same thing. The extra strength in a larger emission is therefore lost.

Two values show it, both with active at 1. Emission 1 gives mode 2, and emission 3 gives mode 6, yet both simply emit at the particle system's own rate. Emission is an ordinary number on the element and can be driven by a keyed track, so an author can write 3 and reasonably expect a stronger effect. Today the value is accepted and makes no difference.

HoEmitter already has a field that fits the need: rateMultiplier, which starts at 1. None of the code I am changing writes it. The emitter step probably applies it to the size of each burst, and I still have to check that, including how it treats fractional products. If it does, the element side only has to fill it in from emission, and the emitter code needs no new concept.

I considered two other ways. Scaling burstSize in the particle parameters would be wrong, because HoParticleSystem is a cached resource shared by path, so one element's flare would thicken every other effect that uses the same file. Calling updateEmitter several times per step would emit more, but each call is a full 10 ms step, so the particles would also age and move faster. A multiplier on the individual emitter has neither problem.

The rule is small: the rate is emission when emission is above 1, and 1 otherwise. The lower bound matters most for compatibility. Emission 0.8 gives round(1.6), which is mode 2, so it emits at full rate today. If the rate simply followed emission, that effect would become thinner. With the bound at 1, emission 0.8 keeps mode 2 and rate 1, while emission 2.5 gives mode 5 and rate 2.5.

I also want an upper bound, and I set it at 10. The pool already limits one emitter to 10000 particles and cuts a burst to the room left, so memory is not at risk. A mistyped emission of 500 would still push the effect straight against that limit, where it would look clipped. With the bound, emission 25 gives rate 10. A NaN emission fails both comparisons and yields rate 1, and its mode stays 0 because roundToInteger reads NaN as 0.

Timing is the next question. Emission can change from one step to the next, so the rate has to be written at every update, just before updateEmitter, and not only when the emitter starts. When emission falls from 3 back to 1, the rate is 1 again at the next update. Particles already born are not touched by this, so the effect thins out as they die.

The pre-run needs the rate earlier. On the first update the emitter starts, and it is pre-run immediately if emission is above 0.5 and active rounds above 0. Setting the rate only before the regular update would show a pre-run effect at normal density that then thickens visibly. So I set it as part of the start, after startEmitter returns, which makes the result independent of whether startEmitter resets the field. The start in setElementParticles passes the same repeat, scene, attachment and zero offsets, so one helper can serve both starts.

The script operation pre_emit has a similar gap. A script may raise emission and call pre_emit before the next update, in which case the emitter would still hold the rate of the previous step. preEmitElementParticles therefore reads emission again before it runs the emitter ahead. It keeps its condition that the emitter exists and has started.

Effects fired through emitElementParticles are different, because they stand free in a scene and are not updated through the element afterwards. I take the rate once, at the moment of firing, from the element whose particle system is used. The source only supplies the position. The pool can return null when the effect cannot run, so the rate is written only when there is an emitter, and the same pointer or null is still returned. I assume the pool only starts the emitter there and leaves the first burst to the next step, which still has to be checked.

Some things deliberately stay as they are. The mode formula does not change; I only move it beside the rate so that emission is interpreted in one place. An emitter turned into the fading one-shot has finishedEmitting set, so its rate should no longer matter. An effect with a particleBudget probably reaches that budget sooner at a higher rate, which seems right to me, since the budget is a total and not a duration. The interface comment on updateElementParticles stays true, although it could later mention the rate.

Tests should pin down the numbers on the emitter. With active at 1, emission 1 and 0.8 leave rateMultiplier at 1 after an update, 3 gives 3, and 25 gives 10. Lowering emission from 3 to 1 brings the multiplier back to 1 on the following update. An emitter fired while the element's emission is 2 should hold 2 even if that emission changes afterwards. Calling pre_emit directly after raising emission should use the new rate without an update in between. One check on the particle count after a pre-run, at emission 1 and at emission 2, would confirm that the multiplier really reaches the bursts.

@@ -1,4 +1,5 @@
-// Particle effects of elements: the element side of emitters.
+// Particle effects of elements: the element side of emitters. An element's emission chooses the
+// update mode of its emitter and, above 1, raises the rate at which the emitter makes particles.
 #include "scene/element_particles.h"
 
 #include "core/numbers.h"
@@ -8,6 +9,38 @@
 #include "scene/element.h"
 #include "scene/image_frame.h"
 #include "scene/scene_records.h"
+
+namespace {
+
+// The most an element's emission may multiply the rate of its particle system.
+constexpr float kMaxEmissionRate = 10.0f;
+
+// The rate multiplier for an element's emission: emission itself between 1 and kMaxEmissionRate.
+// Emission of 1 or less keeps the particle system's own rate, since the mode alone decides there
+// whether the emitter emits.
+float emissionRate(const HoElement *element) {
+  float emission = element->emission.asNumber();
+  if (emission > kMaxEmissionRate) return kMaxEmissionRate;
+  return emission > 1.0f ? emission : 1.0f;
+}
+
+// Inactive elements reset the emitter; otherwise the mode is emission doubled and rounded, so
+// emission 0.5 gives 1 and emission 1 gives 2. Modes above 2 emit just as 2 does: the strength
+// of such an emission lies in emissionRate.
+int32_t emissionMode(const HoElement *element) {
+  if (element->active.asInteger() < 1) return kEmitterReset;
+  return roundToInteger(2.0f * element->emission.asNumber());
+}
+
+// Starts a repeating emitter of system's particle system that follows element, at the rate of
+// element's emission.
+void startElementEmitter(HoParticlePool &pool, HoEmitter *emitter, HoElement *system,
+                         HoElement *element) {
+  startEmitter(pool, emitter, system, HoEmitterRepeat::kRepeat, element->scene, element, 0, 0);
+  emitter->rateMultiplier = emissionRate(element);
+}
+
+}  // namespace
 
 // Null for a null element or for one without a particle system.
 const HoParticleParams *HoElementParticles::particleParams(const HoElement *element) {
@@ -35,9 +68,10 @@
 void updateElementParticles(HoParticlePool &pool, HoElement *e) {
   if (HoEmitter *emitter = e->emitter) {
     // An emitter is started at its first update, and pre-run only when emission is above 0.5 and
-    // active rounds above 0.
+    // active rounds above 0. The start sets the rate, so the pre-run is as dense as the updates
+    // that follow it.
     if (!emitter->started) {
-      startEmitter(pool, emitter, e, HoEmitterRepeat::kRepeat, e->scene, e, 0, 0);
+      startElementEmitter(pool, emitter, e, e);
       if (e->emission.asNumber() > 0.5f && e->active.asInteger() > 0) preRunEmitter(pool, emitter);
     }
     // Setting active to 0 after the stop keeps the stop from repeating on the next update.
@@ -45,11 +79,9 @@
       stopEmitter(pool, emitter);
       e->active.setNumber(0);
     }
-    // Inactive elements reset the emitter; otherwise the mode is emission doubled and rounded, so
-    // emission 0.5 gives 1 and emission 1 gives 2.
-    int32_t mode = e->active.asInteger() < 1 ? kEmitterReset
-                                             : roundToInteger(2.0f * e->emission.asNumber());
-    updateEmitter(pool, emitter, mode);
+    // Emission may change between updates, so both the rate and the mode are read every time.
+    emitter->rateMultiplier = emissionRate(e);
+    updateEmitter(pool, emitter, emissionMode(e));
     if (!emitter->alive) {
       pool.releaseEmitter(emitter);
       e->emitter = nullptr;
@@ -94,16 +126,25 @@
   // instead.
   if (source->scene != particlesScene && source->emitter) system = source->emitter->systemElement;
   HoEmitter *emitter = pool.takeEmitter();
-  startEmitter(pool, emitter, system, HoEmitterRepeat::kRepeat, e->scene, e, 0, 0);
+  startElementEmitter(pool, emitter, system, e);
   e->emitter = emitter;
 }
 
 HoEmitter *emitElementParticles(HoParticlePool &pool, HoElement *e, HoElement *source, float dx,
                                 float dy, HoScene *scene) {
   // The effect appears at the source's absolute position moved by dx, dy.
-  return pool.emit(e, scene, source->absX.asNumber() + dx, source->absY.asNumber() + dy);
+  HoEmitter *fired =
+      pool.emit(e, scene, source->absX.asNumber() + dx, source->absY.asNumber() + dy);
+  // A free-standing emitter is not updated through the element, so it keeps the rate of the
+  // emission it was fired with.
+  if (fired) fired->rateMultiplier = emissionRate(e);
+  return fired;
 }
 
 void preEmitElementParticles(HoParticlePool &pool, HoElement *e) {
-  if (e->emitter && e->emitter->started) preRunEmitter(pool, e->emitter);
+  HoEmitter *emitter = e->emitter;
+  if (!emitter || !emitter->started) return;
+  // A script may have changed emission since the last update.
+  emitter->rateMultiplier = emissionRate(e);
+  preRunEmitter(pool, emitter);
 }
